Post, Insert, Delete and Restore on TTzFileDataSet take a lock automatically, but that lock can outlive the edit. If the write raises an exception instead of returning an error number, the lock stays on the table. Restore also leaves the release entirely to the recall, even when the recall returns an error. A leftover lock blocks other users of a shared table and can make this component's own next Insert fail. Once a lock is granted, the edit must leave no automatic lock behind, however it ends. Error numbers, exceptions and successful edits should behave as they do now.

The three wrappers for insert, post and delete have the same shape. They call LockFor, raise ETzLockFailed when it gives up, run the base class write, call engine::UnLock(SelectArea()) and return the write's error number. The release is an ordinary statement after the write, so it only runs when the write returns. An exception from TTzDataSet::CursorPost or TTzDataSet::CursorDelete goes straight past it.

Such an exception is possible even though these functions report failures as numbers. The Guard helper in the base class turns only engine::EngineError into a number, so anything else, such as std::bad_alloc while a buffer is being built, passes through. I expect this to be rare, but it is the kind of failure after which nobody thinks of looking for a leftover lock.

s_RestoreWithLock differs. It returns the result of TTzDataSet::CursorRestore directly, and its comment says that the recall releases the locks itself. That is fine for a recall that succeeds. For one that returns an error, the wrapper does nothing, and the release probably comes after the recall inside the base function, so an error would skip it. I still have to check that order, but the wrapper should not depend on it.

The consequences go beyond one record. On a shared table the lock is a byte-range lock on the file, so other users are refused until this component unlocks or closes the table. It also hurts the component itself, because a table holds either the append lock or record locks, never both, and engine::ALock answers false while record locks are held. A lock left by a failed Post or Restore therefore makes the next Insert fail, and a retry from the event cannot help, since the obstacle is the component's own lock.

Take a Post where CursorPost(buffer, false) raises std::bad_alloc. Today LockFor returns true, the exception leaves s_ReplaceWithLock, engine::UnLock is not called and the record stays locked. With the new code, an AutomaticLock object exists before the write, its destructor runs during unwinding and calls engine::UnLock, and the same std::bad_alloc reaches the caller. When CursorPost returns 0, both versions unlock and then return 0.

Now take a Restore where CursorRestore returns 220. Today the wrapper passes 220 on and makes no attempt to release anything. With the new code it sees a non-zero error, calls Release and then returns 220. When CursorRestore returns 0, the wrapper calls Dismiss and adds no second unlock, so a successful Restore makes the same engine calls as before, apart from selecting its own area once more at the start.

I prefer a small file-local class to a try and catch block in each wrapper. Four catch blocks would repeat the same release four times, and the next wrapper could forget it just as easily. The class also cannot be a member or a new method of TTzFileDataSet without touching its header, and nothing outside these wrappers needs it, so an unnamed namespace is the right home. LockFor keeps its signature and its bool result; I only state in its comment who must release a granted lock.

I keep an explicit Release for the normal path instead of leaving everything to the destructor. A destructor is noexcept by default, so an exception escaping from engine::UnLock there would call std::terminate, whereas today it would simply propagate. Release keeps that path as it is. The destructor does real work only when an exception is already on its way, and there it swallows a second one. The engine records a failed release as its last error without reporting it, so this catch should hardly ever be used.

Release clears held_ before it calls engine::UnLock. If the unlock itself raised, the destructor would otherwise try a second time on a table whose lock state is unclear. Copying is deleted for a similar reason, since two objects for one lock would release it twice.

The object holds the WorkArea reference that SelectArea gives right after the lock is granted. The component's area number is fixed while it is open, so this is the area that LockFor has just locked, and engine::UnLock takes the area as an argument and does not need it to be current. The old code called SelectArea again after the write, but the base write selects the area itself, so I expect no difference there. If LockFor returns false, the wrapper throws before the object is created, and nothing is unlocked that was never taken.

The new code does not narrow what is released. engine::UnLock drops all record locks of the area, including one that a caller took earlier through RLock, and successful edits already do that. An edit that raises now does the same, which matches the documented rule that the locks are released after the operation. Program code that pairs ALock or RLock with UnLock around its own record-interface writes does not go through these wrappers and sees no change.

A test should pin down the Restore case first, because it is the easier one to provoke: make the recall fail, check that the same error comes back, and check that IsLocked is false for that record and that a following Insert succeeds. For the exception path, a test needs a way to make the base write raise something other than an EngineError, and I still have to find out whether the existing fixtures can do that. Existing tests of successful edits and refused locks should pass untouched, since the messages, the events and the order of unlock and return stay the same.

@@ -1,5 +1,6 @@
 // TTzFileDataSet: the record interface's locks and the automatic locking of
-// edits made through TDataSet.
+// edits made through TDataSet. The lock of such an edit lasts no longer than
+// the edit: it is released when the write returns and also when it raises.
 
 #include "engine/component/tz_errors.h"
 #include "engine/component/tz_file_dataset.h"
@@ -7,6 +8,40 @@
 #include "engine/lock/record_locks.h"
 #include "engine/workarea/work_area.h"
 #include "platform/dialog_service.h"
+
+namespace {
+
+// The granted lock of one automatic edit. The edit ends it with Release, or with Dismiss when the
+// write has released the locks itself; when an exception ends the edit first, the destructor
+// releases the locks.
+class AutomaticLock {
+ public:
+  explicit AutomaticLock(engine::WorkArea& area) : area_(area) {}
+  ~AutomaticLock() {
+    if (!held_) return;
+    try {
+      engine::UnLock(area_);
+    } catch (...) {
+      // An exception is already on its way to the caller; a second one leaving the destructor
+      // would end the process.
+    }
+  }
+  AutomaticLock(const AutomaticLock&) = delete;
+  AutomaticLock& operator=(const AutomaticLock&) = delete;
+
+  void Release() {
+    // Cleared first, so that the destructor does not try a second time.
+    held_ = false;
+    engine::UnLock(area_);
+  }
+  void Dismiss() { held_ = false; }
+
+ private:
+  engine::WorkArea& area_;
+  bool held_ = true;
+};
+
+}  // namespace
 
 // --- Record interface ----------------------------------------------------------------
 
@@ -42,6 +77,8 @@
 
 bool TTzFileDataSet::LockFor(const char* operation, bool append,
                              const TTzLockFailedEvent& event) {
+  // A granted lock is the caller's to release: it goes into an AutomaticLock before the write.
+  //
   // Loops until the lock is granted or given up; with no event the message is shown and retry
   // stays false, so the loop ends after one refusal.
   for (;;) {
@@ -64,10 +101,11 @@
   if (!LockFor("Insert", true, OnALockFailedOnInsert)) {
     throw ETzLockFailed("Insert");
   }
+  AutomaticLock lock(SelectArea());
   const int error = TTzDataSet::CursorPost(buffer, true);
   // The lock is released after the write, and only then is the write's error number returned,
-  // whether it is 0 or not.
-  engine::UnLock(SelectArea());
+  // whether it is 0 or not. A write that raises leaves the release to `lock`.
+  lock.Release();
   return error;
 }
 
@@ -75,8 +113,9 @@
   if (!LockFor("Post", false, OnRLockFailedOnPost)) {
     throw ETzLockFailed("Post");
   }
+  AutomaticLock lock(SelectArea());
   const int error = TTzDataSet::CursorPost(buffer, false);
-  engine::UnLock(SelectArea());
+  lock.Release();
   return error;
 }
 
@@ -84,8 +123,9 @@
   if (!LockFor("Delete", false, OnRLockFailedOnDelete)) {
     throw ETzLockFailed("Delete");
   }
+  AutomaticLock lock(SelectArea());
   const int error = TTzDataSet::CursorDelete();
-  engine::UnLock(SelectArea());
+  lock.Release();
   return error;
 }
 
@@ -93,8 +133,16 @@
   if (!LockFor("Restore", false, OnRLockFailedOnRestore)) {
     throw ETzLockFailed("Restore");
   }
-  // The recall releases the locks itself.
-  return TTzDataSet::CursorRestore();
+  AutomaticLock lock(SelectArea());
+  const int error = TTzDataSet::CursorRestore();
+  // A recall that succeeds has released the locks itself. One that fails may have stopped before
+  // that, so the locks are released here.
+  if (error == 0) {
+    lock.Dismiss();
+  } else {
+    lock.Release();
+  }
+  return error;
 }
 
 // InternalPost passes append as true in insert state, so new records take the append lock and
